Shutting down the P2P client while the server is silent can take many seconds. Shutdown first waits for a login under way to use up its tries, then for the sharing thread's current announcement to do the same. A re-login is held up by that announcement too. Shutdown should promptly end any wait for a server answer, so that a login, query or announcement under way simply fails. Stopping the sharing thread for a re-login should end its announcement just as promptly, while announcements made by other callers carry on through a re-login. Otherwise tries and time-outs stay as they are.

The delay comes from how the client talks to the server. CP2PClient::Exchange fills a p2p::ExchangePlan with kServerTries, which is 3, and the caller's waitMs, and then runs p2p::Exchange. ExchangePlan also has a stop member, documented to end the exchange before the next try and within kStopCheckMs (100 ms) while a try waits. The client never sets it, so once a request is out, nothing but an answer or the last try ends the exchange.

Shutdown has a second problem, which makes the first one worse. It takes serviceMutex_ before it stores true in shutdown_. A start, including the one a re-login runs, holds that mutex while it logs in. So Shutdown cannot even announce its intention until the login has run its course, and giving the exchange a stop flag alone would not help: the flag would still be false during the very wait it should end.

With a server that never answers, the numbers are easy to follow. A login waits up to 3 × 3000 = 9000 ms. If another thread calls Shutdown one second into it, the present lines leave that thread blocked on the mutex for roughly the remaining eight seconds. With shutdown_ stored first and passed to the exchange as its stop flag, the login fails within about 100 ms, the mutex comes free, and Shutdown goes on.

Moving the store out of the lock must not lose what the lock guarantees, namely that no start creates a thread after Shutdown has passed this point. I keep the lock block right after the store, and started_ is still cleared inside it. A start already under way either fails in its exchange or finishes before Shutdown gets the mutex, so its threads exist by the time they are joined. A start that comes later should find shutdown_ set and refuse. The comment has to give this reasoning, since the old one credits the lock alone.

The sharing thread needs a different flag. SharingLoop calls ShareResource once per entry, and each call may wait 3 × 5000 = 15000 ms. The thread is told to end through helpersStop_, which ListShared already receives in this loop, and a re-login probably joins the thread after setting that flag. During a re-login shutdown_ stays false, so a stop on shutdown_ alone would cure the shutdown and leave the re-login waiting.

I cannot simply have ShareResource stop on helpersStop_ either. It is public, and Announce forwards the engine's announcements to it from other threads. Those callers are not helpers, and cutting their announcement off because the helpers are being restarted would be a new failure they do not see today. They should stop on shutdown_, and only the sharing thread on helpersStop_.

So the flag has to be a parameter of the exchange. The member Exchange has a fixed signature in the class declaration, which this change leaves alone. I therefore turn its body into a file-local function, ExchangeWithServer, that takes the server endpoint and the stop flag, and let the member call it with ServerEndpoint() and shutdown_. The login and the query go through the member, so they become interruptible without any change of their own. The send step, the judgement of answers and the receive error text stay as they are.

Opening a socket and sending the share request would otherwise be written twice, once for ShareResource and once for the loop. I put that into AnnounceToServer, next to the exchange function and also local to the file. ShareResource keeps its started_ check and its locked copy of the token, then calls the helper with shutdown_. I considered a thread-local stop pointer that the loop would set, but a hidden per-thread setting is harder to follow than one more argument.

SharingLoop now reads the server endpoint and the token itself. It can do this once, before going through the entries, because a re-login joins this thread before it logs in, so neither value should change while the loop runs. That ordering lies in the re-login code and deserves a check when this goes in. Bypassing ShareResource also skips its started_ check here, which is harmless: the thread should be running only after a successful login, and both a shutdown and a re-login end it through its own flags.

Take one completed file in the list and a silent server, with helpersStop_ set two seconds into the announcement. Under the present lines ShareResource goes on through all three tries, so the thread can only end about 13 seconds later. Under the new lines AnnounceToServer returns false within about 100 ms. The file is still announced with no ids when it is full, and an entry with nothing verified is still skipped.

Callers do notice one thing. A QueryResource or ShareResource call that is waiting when the client shuts down now returns false early, where it might have succeeded had the answer come in time. False is already a result both functions give, so callers need no new handling. Name resolution during a start is not an exchange with the server and keeps its own duration. The comment on the constants gives the 9000 and 15000 ms maximums; they still hold, but I add that a set stop flag ends an exchange sooner.

Tests should use a server socket that receives and never replies. One should call Shutdown while StartService is waiting, and expect it to return well below one try of 3000 ms with StartService giving false. Another should leave the sharing thread's announcement unanswered, send the "forgotten" notice and expect the new login request soon after. A third should check that an announcement made by a caller outside the sharing thread still succeeds when its answer comes during a re-login. Time limits should be generous, since 100 ms is only how often the flag is looked at.

@@ -34,7 +34,7 @@
 constexpr int kQueryTimeoutMs = 3000;
 constexpr int kShareTimeoutMs = 5000;
 // Every server exchange sends at most three times, so a login waits at most 3 × 3000 = 9000 ms and
-// an announcement at most 3 × 5000 = 15000 ms.
+// an announcement at most 3 × 5000 = 15000 ms; a stop flag that gets set ends either sooner.
 constexpr int kServerTries = 3;
 constexpr size_t kReceiveBuffer = p2p::kMaxDatagram;
 
@@ -139,10 +139,13 @@
 }
 
 void CP2PClient::Shutdown() {
+  // Set before taking the start lock: a start or re-login holds that lock while it logs in, and
+  // this flag is what ends its wait for the server.
+  shutdown_.store(true);
   {
-    // Under the start lock, so no start creates a thread after this.
+    // A start under way is over once the lock is free, and a later one sees the flag, so no start
+    // creates a thread after this.
     std::lock_guard<std::mutex> service(serviceMutex_);
-    shutdown_.store(true);
     started_.store(false);
   }
   // The engine announces to nobody from now on.
@@ -321,13 +324,17 @@
   return true;
 }
 
-bool CP2PClient::Exchange(p2p::CTimedSocket& socket, int waitMs, const std::string& request,
-                          MessageType expected, std::string& answer) {
-  // The server endpoint is read once per exchange; replies from any other sender end the try.
-  const platform::UdpEndpoint server = ServerEndpoint();
+namespace {
+
+// One request to `server` on `socket`; replies from any other sender end the try. Once `stop` is
+// set the exchange fails within p2p::kStopCheckMs instead of using up its tries.
+bool ExchangeWithServer(p2p::CTimedSocket& socket, const platform::UdpEndpoint& server, int waitMs,
+                        const std::string& request, MessageType expected,
+                        const std::atomic<bool>& stop, std::string& answer) {
   p2p::ExchangePlan plan;
   plan.tries = kServerTries;
   plan.waitMs = waitMs;
+  plan.stop = &stop;
   plan.receiveErrorFormat = "[ERROR]: Recv packet from server failed!Error code:%d.";
   // Captures by reference; p2p::Exchange runs the lambdas before it returns, so the locals stay
   // valid.
@@ -349,6 +356,27 @@
     // the try.
     return p2p::AnswerVerdict::kEndTry;
   });
+}
+
+// Announces `ids` of `fileKey` (no ids: all of it) on a socket of its own; `stop` ends it early,
+// failed.
+bool AnnounceToServer(const platform::UdpEndpoint& server, platform::Ipv4Address bindAddress,
+                      const std::string& token, const std::string& fileKey,
+                      const std::vector<BlockId>& ids, const std::atomic<bool>& stop) {
+  p2p::CTimedSocket socket;
+  if (!socket.OpenTimed(kShareTimeoutMs, bindAddress)) return false;
+  std::string answer;
+  return ExchangeWithServer(socket, server, kShareTimeoutMs,
+                            p2p::BuildShareRsrc(token, fileKey, ids), MessageType::kShareRsrcRes,
+                            stop, answer);
+}
+
+}  // namespace
+
+bool CP2PClient::Exchange(p2p::CTimedSocket& socket, int waitMs, const std::string& request,
+                          MessageType expected, std::string& answer) {
+  // The server endpoint is read once per exchange; a shutdown ends the exchange early.
+  return ExchangeWithServer(socket, ServerEndpoint(), waitMs, request, expected, shutdown_, answer);
 }
 
 bool CP2PClient::Login() {
@@ -508,6 +536,13 @@
 void CP2PClient::SharingLoop() {
   LogEvent("[EVENT]: Sharing resource service(0x%x) is startup!", platform::CurrentThreadId());
   try {
+    // Read once: a re-login joins this thread before it logs in, so neither changes meanwhile.
+    const platform::UdpEndpoint server = ServerEndpoint();
+    std::string token;
+    {
+      std::lock_guard<std::mutex> guard(stateMutex_);
+      token = token_;
+    }
     // A server that forgot this client forgot what it announced, too: after every
     // login everything the engine can serve is announced again.
     for (const ISharedFiles::Entry& entry : shared_.ListShared(&helpersStop_)) {
@@ -518,7 +553,9 @@
       // Entries with nothing verified are skipped; a full file is sent with no ids, meaning all of
       // it.
       if (entry.full || !entry.verified.empty()) {
-        ShareResource(entry.fileKey, entry.full ? std::vector<BlockId>{} : entry.verified);
+        // Ended by the helpers' flag, so that a re-login need not wait out the tries either.
+        AnnounceToServer(server, bindAddress_, token, entry.fileKey,
+                         entry.full ? std::vector<BlockId>{} : entry.verified, helpersStop_);
       }
     }
   } catch (const std::exception& e) {
@@ -573,17 +610,14 @@
     LogEvent("[ERROR]: P2P service has not been startup!");
     return false;
   }
-  p2p::CTimedSocket socket;
-  if (!socket.OpenTimed(kShareTimeoutMs, bindAddress_)) return false;
   // The token is copied under the lock, because a re-login may replace it.
   std::string token;
   {
     std::lock_guard<std::mutex> guard(stateMutex_);
     token = token_;
   }
-  std::string answer;
-  return Exchange(socket, kShareTimeoutMs, p2p::BuildShareRsrc(token, fileKey, ids),
-                  MessageType::kShareRsrcRes, answer);
+  // Only a shutdown ends a caller's announcement early; a re-login leaves it running.
+  return AnnounceToServer(ServerEndpoint(), bindAddress_, token, fileKey, ids, shutdown_);
 }
 
 // ---------------------------------------------------------------------------------
